When the test that searches the log and the telemetry for leaked secrets fails, its output is hard to act on. A leaked secret comes with only an offset, an address in the log brings the whole log, and a missing sign-in failure shows no log text. The failure output should quote the offending lines, or the log where an expected entry is missing, so that the leaking message can be identified.

The closing searches of this test decide correctly whether something leaked, but they explain a failure badly. For a secret, both the log check and the telemetry check compare the result of `find` with `std::string::npos` and append only `s`. The output therefore names the secret and an offset, but not the message that carried it. The address checks go to the other extreme: they append all of `logged` or all of `p.body`, and the reader has to search that text again. The two `ASSERT_NE` checks that prove the failures were logged append nothing.

Take a log of two lines, "a" and "reason: at-leak", and the secret "at-leak". At present the check reports offset 10 against `npos`, followed by "at-leak". With a predicate that returns `::testing::AssertionResult`, the message says that "at-leak" was found and quotes line 2, "reason: at-leak". If the log has no "login-invalid" entry, the present assertion only shows that `find` returned `npos`. With `logged` appended, the reader can tell an empty log from one that holds some other failure. That matters because an error of kind Request is reported as "shared/network-issues" whatever code the caller gave.

I prefer a predicate to longer `<<` chains, because the same message is needed for the log and for the telemetry bodies, and for secrets as well as addresses. `EXPECT_TRUE` stays in the test body, so a failure still points at the check itself, and the printed expression tells `logged` from `p.body`. Appending the whole log to each secret check would be simpler, but a single leak would then print every line, and several leaked secrets would repeat the log.

The verdict must stay as strict as it is now. The predicate therefore searches the whole text first and returns success only when `find` yields `npos`; splitting into lines happens afterwards and serves the message alone. If I searched line by line from the start, a needle that contains a line break would slip through. With the full search first, such a needle still fails, although no single line can be quoted for it. An empty needle would match everywhere, so the existing `ASSERT_FALSE(s.empty())` has to stay ahead of the searches. A telemetry body without line breaks is quoted in full as line 1, which is what the reader needs there.

Splitting the text with `std::getline` needs `std::istringstream`, so `<sstream>` becomes an include. The set of secrets and the searched texts stay as they are, and so does the `$exception` condition on the telemetry address check. Quoting the matching lines does print stand-in secrets, but the present checks already print `s`, and these values exist only for the test. No separate test is needed for the predicate: on a clean run each call takes the success path, and the quoted lines matter only when a check fails.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <thread>
 
 #include "abaninja/api/convert.hpp"
@@ -8,6 +9,20 @@
 
 using testing::AccountUser;
 using testing::FixedAnswer;
+
+// Succeeds when the text is free of the needle. A failure quotes the lines that hold it with their
+// numbers, since an offset alone does not tell which message leaked.
+::testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+  // The whole text decides; the lines below only serve the message.
+  if (text.find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "\"" << needle << "\" found in:";
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    if (line.find(needle) != std::string::npos) result << "\n  line " << number << ": " << line;
+  return result;
+}
 
 // Sign-ins that fail in every way, then the log file and the telemetry bodies are searched
 // for anything the service or the user handed over.
@@ -67,20 +82,20 @@
   const std::string logged = mark.since();
   // Proves that the failures were logged at all; with an empty log the searches below would pass
   // without checking anything.
-  ASSERT_NE(logged.find("login-invalid"), std::string::npos);
-  ASSERT_NE(logged.find("otp-invalid"), std::string::npos);
+  ASSERT_NE(logged.find("login-invalid"), std::string::npos) << logged;
+  ASSERT_NE(logged.find("otp-invalid"), std::string::npos) << logged;
   for (const auto& s : secrets) {
     // An empty text is found at position 0 of every string, so it would be reported as a leak
     // everywhere.
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(logged.find(s), std::string::npos) << s;
-    for (const auto& p : analytics().posts()) EXPECT_EQ(p.body.find(s), std::string::npos) << s;
+    EXPECT_TRUE(lacks(logged, s));
+    for (const auto& p : analytics().posts()) EXPECT_TRUE(lacks(p.body, s));
   }
-  EXPECT_EQ(logged.find("http://"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("127.0.0.1"), std::string::npos) << logged;
+  EXPECT_TRUE(lacks(logged, "http://"));
+  EXPECT_TRUE(lacks(logged, "127.0.0.1"));
   for (const auto& p : analytics().posts())
     if (p.body.find("$exception") != std::string::npos) {
-      EXPECT_EQ(p.body.find("http://"), std::string::npos) << p.body;
+      EXPECT_TRUE(lacks(p.body, "http://"));
     }
 }
 
